A form definition can set a button's ModalResult only as a bare number, so someone writing or reviewing one by hand has to remember that 1 means OK and 2 means Cancel. The same file can already give Color by identifier. Let definitions of TButton and TBitBtn also give ModalResult by its usual name, for the standard results mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo, in any letter case. Numbers must keep working, and saved definitions must still hold the number, so that existing files do not change when they are written again.

ModalResult is registered twice, once for TButton with Default(0) and once for TBitBtn with Stored(Custom). Neither registration carries an Idents option. The property's kind follows from its C++ type, and TModalResult behaves as an integer here, since 0 serves as its default. So the registry treats ModalResult as a plain integer, and the only thing it can make sense of in a definition is a number.

That is awkward for definitions written or reviewed by hand. A line such as ModalResult = 2 says nothing unless the reader knows the numbering, and a wrong digit is still a valid integer that makes the dialog answer the wrong thing. The name mrCancel carries its meaning, and a misspelt name can be refused where a mistyped number cannot.

The registry already has the right mechanism. An integer property can take a TIdentMap through the Idents option, which is how colours are given by name. The map has two directions: ToValue turns an identifier into an integer, and ToIdent turns an integer into an identifier. Both return an optional, so either direction may answer that it has nothing to offer.

That independence is what I want to use. Reading should accept names, but writing should stay as it is, because saved definitions hold numbers and other readers of those files may expect them. So ToValue looks the name up in a table, and ToIdent always returns std::nullopt. With no identifier on offer, the integer itself should be written. FromInteger makes that decision in the registry's own source, so I still have to check that it falls back to the same plain number it produces without a map.

I considered registering the modal results with RegisterEnum, as TBitBtnKind and the others are. That does not fit. RegisterEnum is for C++ enumeration types, while ModalResult is read and written as an integer, and a form may use results of its own beyond the standard ones. An enumeration would also be written by name, which would change the stored form. The comment on RegisterStdEnums gets a sentence saying why modal results are absent there, because that is the first place someone would look for them.

Another way would be to wrap the setter in a callable that accepts a string. The property kind comes from the getter's return type, so the getter would have to return a string too; the property would then become a string property, and both the numeric values in existing definitions and the default of 0 would stop fitting. Keeping the getter and setter as they are and supplying only an option leaves the property an integer.

The table holds eight entries. For mrNone I use the constant itself, which the button class already uses as its initial value. The other seven run from mrOk at 1 to mrNo at 7, the same numbers as the standard dialog buttons IDOK to IDNO. I write these as numbers with a comment giving the correspondence. I stop at mrNo because the dialog button numbers are a fixed reference up to that point, and a name tied to a doubtful number would be worse than a number in the definition.

Names are compared without regard to case. The registry finds classes and properties that way, so mrOk, mrOK and MROK should all mean the same result. The names are pure ASCII, so a small fold of A to Z is enough. It also avoids tolower, whose behaviour depends on the locale and which must not be handed a negative char. That matters because the strings here are Windows-1252 bytes, and an umlaut can be negative where char is signed. The four-iterator form of std::equal also compares lengths, so a prefix such as mrO does not match mrOk.

Take a TButton definition with ModalResult = mrCancel. Under the present registration there is no map to consult, so the identifier has no integer meaning and the reader very probably reports an invalid value. With the map, ToValue returns 2 and SetModalResult receives 2, exactly as if the definition had said ModalResult = 2. When that button is written again, ToIdent gives nothing for 2, so the number 2 is what should be stored.

Now take ModalResult = mrOkay. The lookup goes through all eight entries, finds no equal name and returns std::nullopt. The reader then has no value for it and should refuse it just as it refuses an unknown colour name. I do not want a fallback to mrNone, because a button that silently does not close its dialog is harder to track down than a definition that fails to load.

TBitBtn needs its own option. A property registered again in a derived class takes the place of the parent's, so the identifiers given on TButton do not reach the TBitBtn entry. If I changed only TButton, a plain button would accept mrYes while a glyph button would not, which would be a confusing difference between two kinds of push button. The storage rule on TBitBtn stays Stored(Custom), so ModalResult is still written only when IsCustom answers true, and I note the reason for the repeated option in the comment there.

The default on TButton stays Default(0). An explicit ModalResult = mrNone therefore reads as 0, equals the default and is not written again, which is also what happens to an explicit 0. Colour already combines Idents with Default in this way, and I put the options in the same order.

The option keeps only a pointer to the map, so the map has to outlive registration. A function with a static local TIdentMap gives it that lifetime and has the same shape as ColorIdents, which returns a reference too. The map holds two plain functions and no state, so sharing one map between both classes is safe. Everything sits in the unnamed namespace, and the program sees no new name outside this source.

A test should read each of the eight names on a TButton and check the resulting number, with at least one name in unusual case. It should read mrYes on a TBitBtn of kind bkCustom and expect 6, which guards the second registration. It should check that mrOkay is refused and that a bare number such as 100 still loads as 100. Finally, it should write a button read with mrOk and expect the number 1 in the output, since a later change to ToIdent would otherwise alter saved definitions unnoticed.

@@ -1,5 +1,11 @@
 // The edits, buttons, group boxes and glyph buttons in the class registry, with the published
-// properties and defaults the class library's definitions use.
+// properties and defaults the class library's definitions use. Definitions may also give the modal
+// result of a button by its identifier.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/forms/Filer.h"
 #include "platform/forms/StandardClasses.h"
 #include "platform/widgets/Buttons.h"
@@ -12,7 +18,9 @@
 namespace {
 
 // Registers the identifiers for the edit case, memo scroll bars, check box state, glyph layout and
-// bit button kind enums that the classes below use.
+// bit button kind enums that the classes below use. Modal results are not among them: they are
+// integers, a form may have results of its own, and ModalResultIdents below knows the standard
+// ones by name.
 void RegisterStdEnums() {
     RegisterEnum<TEditCharCase>({"ecNormal", "ecUpperCase", "ecLowerCase"});
     RegisterEnum<TScrollStyle>({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
@@ -34,6 +42,56 @@
             "Data", [&B](TStream& S) { ReadStoredBitmap(B, S); },
             [&B](TStream& S) { WriteStoredBitmap(B, S); }, !B.Empty());
     });
+}
+
+// An identifier a definition may give as a modal result, and the number it stands for.
+struct TModalResultName {
+    const char* Name;
+    std::int64_t Value;
+};
+
+// The standard modal results. From mrOk to mrNo the numbers are those of the standard dialog
+// buttons, IDOK (1) to IDNO (7).
+const TModalResultName ModalResultNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", 1},
+    {"mrCancel", 2},
+    {"mrAbort", 3},
+    {"mrRetry", 4},
+    {"mrIgnore", 5},
+    {"mrYes", 6},
+    {"mrNo", 7},
+};
+
+// The small letter of an ASCII capital; any other character as it is, whatever the locale.
+char FoldedLetter(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Identifiers in definitions are compared without regard to case, as class and property names are.
+bool IsSameIdent(const std::string& Ident, const std::string& Name) {
+    return std::equal(Ident.begin(), Ident.end(), Name.begin(), Name.end(),
+                      [](char A, char B) { return FoldedLetter(A) == FoldedLetter(B); });
+}
+
+// The number of a standard modal result, or none for an identifier that is not one.
+std::optional<std::int64_t> ModalResultOfIdent(const std::string& Ident) {
+    for (const TModalResultName& Entry : ModalResultNames)
+        if (IsSameIdent(Ident, Entry.Name)) return Entry.Value;
+    return std::nullopt;
+}
+
+// Always none: definitions are written with the number, as they were before identifiers could be
+// read, so that writing a definition again does not change it.
+std::optional<std::string> IdentOfModalResult(std::int64_t) {
+    return std::nullopt;
+}
+
+// The modal results by their mr* identifiers, for reading only. The properties keep a pointer to
+// the map, so it lives as long as the program.
+const TIdentMap& ModalResultIdents() {
+    static const TIdentMap Map{ModalResultOfIdent, IdentOfModalResult};
+    return Map;
 }
 
 void RegisterEdits() {
@@ -89,7 +147,10 @@
         .Property("Cancel", &TButton::Cancel, &TButton::SetCancel, Default(false))
         .Property("Caption", &TControl::Caption, &TControl::SetCaption)
         .Property("Default", &TButton::Default, &TButton::SetDefault, Default(false))
-        .Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, Default(0))
+        // A definition may give the number or the identifier (2 or mrCancel); the number is
+        // written.
+        .Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult,
+                  Idents(ModalResultIdents()), Default(0))
         .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, Default(true));
     // The check box alignment defaults to taRightJustify, and the State default of cbUnchecked
     // matches a Checked value of false.
@@ -135,6 +196,9 @@
     // Cancel, Default, Glyph, ModalResult and NumGlyphs are stored only when IsCustom returns
     // true. Caption has its own test, IsCustomCaption, reached by casting away the const of the
     // reference the predicate receives.
+    // A property registered again takes the place of TButton's with all its options, so
+    // ModalResult names its identifiers here too; without them only plain buttons would accept
+    // mrOk and the like.
     auto Custom = [](const TBitBtn& B) { return B.IsCustom(); };
     // Kind defaults to bkCustom. Layout, Margin and Spacing keep plain defaults whatever the kind.
     RegisterClass<TBitBtn, TButton>("TBitBtn")
@@ -147,7 +211,8 @@
         .Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind, Default(TBitBtnKind::bkCustom))
         .Property("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout, Default(blGlyphLeft))
         .Property("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin, Default(-1))
-        .Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, Stored(Custom))
+        .Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult,
+                  Idents(ModalResultIdents()), Stored(Custom))
         .Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs, Stored(Custom))
         .Property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing, Default(4));
     // The speed button derives from TGraphicControl rather than a windowed control. Glyph is
